Linker messages put script, variable and type names into the text at full length. When a name is long enough that the message no longer fits the string formatter, the link or the core function lookup returns an internal failure and the player never sees the compile error. A very long symbol row in the linker status listing fails the same way.

Linker messages should show a long name shortened, as other quoted texts are: at most 200 bytes, then "...". Names within that limit must read exactly as today, and listing rows should be written whole.

The linker reports compile errors as numbered messages, and each one that carries a name is built by handing raw name text to MStringPrintf2. LinkMessage passes its three strings a, b and c straight into the format. MatchFunctionParameters does the same with the script's name and two type names, and so do the no-room message in Link and the three messages in ParserFindCoreFunction. None of these places limits the length of a name.

MStringPrintf2 formats through a stack buffer of MSTRING_FORMAT_BUFFER_SIZE, which is 15000 bytes, and it refuses a result of 15,000 bytes or more instead of truncating it. The refusal comes back as a non-zero result. Here every such result is treated as an internal failure: a trace frame is pushed and 1 is returned. A perfectly ordinary compile error therefore changes its nature because of the length of a name, and the message that would have explained it is never written.

The distinction matters to callers. The contract of Link is that it returns 0 when it refuses a text and puts the reason into *error, and that a non-zero result means something broke inside. ParserFindCoreFunction makes the same promise, and server code looks scripts up through it. A caller probably logs an internal failure or gives up, where it would show a refusal to the player.

Message 311 makes a good worked example, because its template has 93 bytes besides the name. With a global called speed the message is 98 bytes long, and nothing about it should change. With a name of 15,000 ASCII letters the result would be 15,093 bytes, so today the formatter refuses it and Link returns 1. Once the name is quoted, the message holds 200 letters, three dots and the 93 fixed bytes. That is 296 bytes, and Link returns 0 with the reason in *error.

The string module already has the right tool. MStringQuoteChars copies at most MSTRING_QUOTED_MAX bytes, which is 200, into a record that the caller owns. It cuts back to the start of a UTF-8 character and adds "..." after a cut. It cannot fail and allocates nothing, so it adds no new error path to code that is already reporting an error. Its header describes this very situation, a message that quotes a name a player typed, so the linker is simply not following an existing convention.

I considered raising the formatting buffer, but that only moves the limit, and it changes a constant the whole program shares. I also considered appending the pieces of a message one by one, which would keep names whole. That would put a message of many thousand bytes in front of a player, which helps nobody, and it would split each template into fragments. Quoting keeps the templates as they are.

I do not want every call site to declare its own buffers, because the next message somebody adds would forget them. One function, LinkWriteMessage, takes the target string, the format and up to three names, and quotes all three. LinkMessage becomes a thin layer over it that picks the first parser's error_message. Its callers keep passing plain text, type names included, and need no knowledge of the limit.

Some formats have fewer than three names, and their callers pass NULL for the rest. MStringQuoteChars turns NULL into an empty text, so the surplus arguments are harmless, and the format ignores them as it does now.

The parameter mismatch message does not fit that shape, because a parameter number sits between the script's name and the two types. I give it its own small function, LinkWriteParameterMismatch, next to the general one. It resolves both type ids through LinkTypeName and quotes the three names. This also keeps the quoting records out of the loop body in MatchFunctionParameters. The number is still i + 1, and the order is still the given type first and the parameter's type second.

ParserFindCoreFunction has three nearly identical formatting calls. I let its branches choose only the template, and write the message once at the end if one was chosen. The conditions and their order stay the same: the reserved name, then no such script, then a script with parameters, otherwise the address. *address is still set to 0 first, and error_message is still emptied first, so a successful lookup leaves the same state as before.

The status listing has the same weakness in another form. ShowLinkerStatus builds a row in line and then sends it through MStreamWritePrintf with "%s\n", which is probably bound by the same formatting limit. The row is already finished text, so formatting it again gains nothing. Writing it with MStreamWriteMString and then a newline with MStreamWriteChar produces the same bytes without that step. I do not shorten names there, since the listing is a diagnostic where the full name is useful. SymbolDump, which fills the row, still has to be checked for a limit of its own.

There are two writes per row now, so the first can leave a file problem in *error while still returning SUCCESS. The newline is therefore written only while error is empty. The loop condition already stops on a non-empty error, so a failed write ends the listing just as it does today.

One visible change remains for names between the two limits. A 300-byte name in message 311 currently gives a whole message of 393 bytes, and it will be shown cut, at 296 bytes. That is the intended convention, and a name of up to 200 bytes comes out untouched. To keep the guarantee from eroding, a static_assert checks that templates 304 and 310, each with three quoted names, stay inside the formatting buffer. Three records of 204 bytes make 612, so the margin is wide.

Tests should pin a link refused over a 15,000-byte name: it returns SUCCESS, and *error holds the numbered message with the first 200 bytes of the name followed by "...". The same check belongs on ParserFindCoreFunction for an unknown script, with the address at 0. A name of exactly 200 bytes should appear whole, and one with a multi-byte character across the limit should be cut before that character. A mismatch on a script with a long name should still show the right parameter number and both types. For the listing, a comparison of an ordinary table's file shows that its bytes have not moved.

@@ -33,6 +33,19 @@
 #define LINKER_ERROR_311                                                                                      \
     "Linker error 311: global variable '%s' cannot be created while scripts of its owner are running"
 
+// The names in these messages are as long as the linked text made them, and a
+// message that does not fit the formatting buffer would be an internal failure
+// instead of a compile error. So no name goes into a format as it is: each is
+// quoted first (MStringQuoteChars), which bounds a message by its format and
+// this many quoted names.
+#define LINK_MESSAGE_NAMES_MAX 3
+
+static_assert( sizeof( LINKER_ERROR_304 ) + LINK_MESSAGE_NAMES_MAX * sizeof( MStringQuoted ) <
+                       MSTRING_FORMAT_BUFFER_SIZE &&
+                   sizeof( LINKER_ERROR_310 ) + LINK_MESSAGE_NAMES_MAX * sizeof( MStringQuoted ) <
+                       MSTRING_FORMAT_BUFFER_SIZE,
+               "a linker message with quoted names fits the formatting buffer" );
+
 // Words of a text initial value: the length word, then the bytes and a NUL.
 #define LINK_TEXT_VALUE_WORDS( length ) ( 1 + ( length ) / 4 + 1 )
 // Words of a custom initial value: type id, data length 8, high word, low word.
@@ -50,6 +63,36 @@
     }
     const VmType *vm_type = VmTypeScopeFindById( scope, type_id );
     return vm_type != NULL ? MStringText( &vm_type->name ) : "unknown";
+}
+
+// Writes a message over *message, with the names a, b and c quoted; NULL for
+// those the format does not have. 0/1.
+static int32_t LinkWriteMessage( MString *message, const char *format, const char *a, const char *b,
+                                 const char *c ) {
+    MStringQuoted quoted[ LINK_MESSAGE_NAMES_MAX ];
+    if ( MStringPrintf2( true, message, format, MStringQuoteChars( a, &quoted[ 0 ] ),
+                         MStringQuoteChars( b, &quoted[ 1 ] ), MStringQuoteChars( c, &quoted[ 2 ] ) ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// Writes error 304 over *message: parameter number `parameter` (from 1) of
+// `script` was given type `given` where it has type `expected`. Apart from
+// LinkWriteMessage because a number stands between the names. 0/1.
+static int32_t LinkWriteParameterMismatch( MString *message, const vm_type_scope_t *scope, const MString *script,
+                                           int32_t parameter, int32_t given, int32_t expected ) {
+    MStringQuoted quoted[ LINK_MESSAGE_NAMES_MAX ];
+    const char *script_name = MStringQuote( script, &quoted[ 0 ] );
+    const char *given_name = MStringQuoteChars( LinkTypeName( scope, given, true ), &quoted[ 1 ] );
+    const char *expected_name = MStringQuoteChars( LinkTypeName( scope, expected, true ), &quoted[ 2 ] );
+    if ( MStringPrintf2( true, message, LINKER_ERROR_304, script_name, parameter, given_name, expected_name ) !=
+         SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
 }
 
 // --- The two parsers seen as one sequence ----------------------------------------
@@ -214,7 +257,7 @@
 }
 
 static int32_t LinkMessage( link_view_t *view, const char *format, const char *a, const char *b, const char *c ) {
-    if ( MStringPrintf2( true, &view->parsers[ 0 ]->error_message, format, a, b, c ) != SUCCESS ) {
+    if ( LinkWriteMessage( &view->parsers[ 0 ]->error_message, format, a, b, c ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -284,8 +327,7 @@
             continue;
         }
         if ( !ParserIsTypeCompatible( core, local, a, b ) ) {
-            if ( MStringPrintf2( true, error_message, LINKER_ERROR_304, MStringText( &reference->name ), i + 1,
-                                 LinkTypeName( &scope, a, true ), LinkTypeName( &scope, b, true ) ) != SUCCESS ) {
+            if ( LinkWriteParameterMismatch( error_message, &scope, &reference->name, i + 1, a, b ) != SUCCESS ) {
                 ERROR_PUSH_TRACE();
                 return 1;
             }
@@ -778,8 +820,8 @@
     if ( result == SUCCESS && !stop ) {
         const symbol_t *without_room = LinkGlobalWithoutRoom( owner );
         if ( without_room != NULL ) {
-            result = MStringPrintf2( true, &first->error_message, LINKER_ERROR_311,
-                                     MStringText( &without_room->name ) );
+            result = LinkWriteMessage( &first->error_message, LINKER_ERROR_311, MStringText( &without_room->name ),
+                                       NULL, NULL );
             if ( result == SUCCESS ) {
                 result = MStringCopy( error, &first->error_message );
             }
@@ -803,22 +845,22 @@
     M_ASSERT( core != NULL && address != NULL );
     MStringEmpty( &core->error_message );
     *address = 0;
-    const char *text = MStringText( name );
-    int32_t result = SUCCESS;
+    const char *refusal = NULL;  // format of the message; NULL when the script can be run
     if ( MStringIsEqualChars( name, LINKER_RESERVED_NAME ) ) {
-        result = MStringPrintf2( true, &core->error_message, LINKER_ERROR_307, text );
+        refusal = LINKER_ERROR_307;
     } else {
         const symbol_t *script =
             SymbolTableFindDefinition( &core->symbol_table, name, SYMBOL_TYPE_FUNCTION, GLOBAL_SCOPE_IP );
         if ( script == NULL ) {
-            result = MStringPrintf2( true, &core->error_message, LINKER_ERROR_306, text );
+            refusal = LINKER_ERROR_306;
         } else if ( script->param_types[ 0 ] != 0 ) {
-            result = MStringPrintf2( true, &core->error_message, LINKER_ERROR_309, text );
+            refusal = LINKER_ERROR_309;
         } else {
             *address = script->resolving_value;
         }
     }
-    if ( result != SUCCESS ) {
+    if ( refusal != NULL &&
+         LinkWriteMessage( &core->error_message, refusal, MStringText( name ), NULL, NULL ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -853,7 +895,12 @@
                 result = SymbolDump( SymbolTableAt( &listed->symbol_table, i ), core, parser, &line );
             }
             if ( result == SUCCESS ) {
-                result = MStreamWritePrintf( &stream, error, "%s\n", MStringText( &line ) );
+                // The row is finished text: written as it is, not through the
+                // formatter, which refuses a row that long names made too long.
+                result = MStreamWriteMString( &stream, &line, error );
+            }
+            if ( result == SUCCESS && MStringIsEmpty( error ) ) {
+                result = MStreamWriteChar( &stream, '\n', error );
             }
         }
         if ( result == SUCCESS && MStringIsEmpty( error ) ) {
